The journal tests never follow one entry from being written by one run to being cleaned up by the next. One test covers an entry within a single live process, and the other cleans up entries whose text the test wrote itself. If the recording side and the clean-up side came to disagree, leftovers could pile up unnoticed. Please cover a run that records working files through the journal and ends abruptly, followed by a clean-up. Cover files with and without an owner, a file not yet made, and a file already finished.

The comment at the top of the test file describes the gap. The first test follows an entry through its life in this process, and the second writes entries by hand under the id of an ended process. The real writer and the real reader are therefore each tested, but the reader is never tested on what the writer leaves after a process has died. That handover is the journal's whole purpose.

The two sides can drift apart without either test noticing. Suppose somebody changes how an entry is laid out and updates the expected text in the first test. The second test still feeds the clean-up its own hand-written text, so it still passes. In the program, the next start would then misread real entries and either leave the part files or treat a recorded owner as absent. A test that never spells out the format itself catches this, because it only compares which files survive.

To get a real leftover I need a process that constructs `WorkingFileJournal::Entry` objects and ends before their destructors run. The helper `endedProcessId` already forks a child, waits for it and returns its id, but the child calls `_exit(0)` at once and can do nothing first. The smallest useful extension is an optional function that the child runs before it exits. With an empty default, a call without arguments still gives a process that does nothing and ends.

There are two alternatives that I reject. Renaming an entry of the live process so that it carries an ended id would keep the real text, but it would bypass the naming, and the process id in the name is what tells the clean-up that a run is over. Allocating an `Entry` and never freeing it would avoid the destructor, but it looks like a mistake. A child that really ends with live entries is closest to what the journal is for.

The order of scopes matters here. If the function simply returns, its local entries are destroyed on the way out and the journal is empty before the helper reaches its own `_exit(0)`. So the new test calls `::_exit(0)` inside the lambda while four entries are still alive. The helper's comment has to mention this, because otherwise the next person to use it would wonder why nothing was left behind.

An exception in the child is the other danger. Once the child runs real code, such as writing files, a throw would unwind out of the helper and into the copied test runner, which could carry on with a second copy of the test program. The helper therefore catches everything in the child and exits with 1. The parent currently stores the wait status and ignores it. It now expects 0, so a child that fails or is killed by a signal shows up as a clear failure at the helper instead of a puzzling one later.

The child records five files. `e.mp4` gets an entry in an inner scope that closes, so it stands for finished work and must survive. `a.part.mp4` has no owner and must be deleted. `b.mp4` is its own owner, and the clean-up is told that this owner is recorded, so it stays. `c.jpg` belongs to `c.mp4`, which is not recorded, so it goes. `d.part.mp4` is recorded but never created, which matches the journal's promise to record a path before the file is made. Its entry must disappear without the file being reported as deleted.

Take a child with id 4321. With the present helper that child exits immediately, so it can contribute only its number, and any file named `4321-1` has to come from the test's own `writeFile`. With the new helper and test, the child itself leaves four entries whose names start with `4321-`. The clean-up then returns `a.part.mp4` and `c.jpg`, while `b.mp4` and `e.mp4` are still there and the journal folder is empty.

The parent checks the number of entries and their prefix before the clean-up. Without that check, a child that recorded nothing would fail only at the list of deleted files, which says less about the cause. I sort the returned paths before comparing them, as the second test does, because directory order is not fixed. The check on the prefix assumes that an entry takes the id of the process that constructs it, which the header's `<pid>-<n>` naming supports; whether the implementation keeps an id from before a fork still has to be checked.

The child opens the journal itself, so the parent's static journal folder is untouched and needs no reset afterwards. The child also never destroys its copy of the `TempDir`, since `_exit` skips that destructor too, so the files are still there when the parent looks. Besides this, the file needs `<functional>` for the new parameter, and I include `<vector>` directly because the tests use it by name. The opening comment gains a description of the third test.

@@ -3,7 +3,8 @@
  * run left behind. Each entry is a small file named after the process id, holding the working
  * file's path and, if given, its owner's path on a second line. The first test follows an entry
  * through its life in this process; the second writes entries by hand under the id of an ended
- * process and runs the clean-up on them.
+ * process and runs the clean-up on them; the third lets a child process record files and end
+ * abruptly, and runs the clean-up on the entries that the child itself wrote.
  */
 #include "core/working_file_journal.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
-pid_t endedProcessId() {
+// The id of a process that has ended. If work is given, the process does it first. Work that is to
+// end abruptly, with its local objects still alive, calls _exit(0) itself.
+pid_t endedProcessId(const std::function<void()>& work = {}) {
   // The child leaves through _exit, which skips the exit handlers and buffers copied from the test
   // program. Waiting for it matters too: until then the ended child still holds its process id.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  if (pid == 0) {
+    // An exception must not carry the child back into its copy of the test runner.
+    try {
+      if (work) work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child process failed";
   return pid;
 }
 
@@ -113,5 +126,43 @@
   EXPECT_EQ(journalNames(journal), std::vector<std::string>{"1-1"});
 }
 
+TEST(WorkingFileJournal, TheNextStartReadsWhatAnEndedRunRecorded) {
+  testing::TempDir dir;
+  const auto journal = dir / "working";
+  const auto lone = dir / "a.part.mp4";
+  const auto video = dir / "b.mp4";
+  const auto side = dir / "c.jpg";
+  const auto unmade = dir / "d.part.mp4";
+  const auto finished = dir / "e.mp4";
+  // Only the child opens the journal, so there is nothing to set back in this process.
+  const auto pid = endedProcessId([&] {
+    WorkingFileJournal::open(journal);
+    {
+      const WorkingFileJournal::Entry entry(finished);
+      testing::writeFile(finished, "bytes");
+    }
+    const WorkingFileJournal::Entry loneEntry(lone);
+    const WorkingFileJournal::Entry videoEntry(video, video);
+    const WorkingFileJournal::Entry sideEntry(side, dir / "c.mp4");
+    const WorkingFileJournal::Entry unmadeEntry(unmade);
+    for (const auto& file : {lone, video, side}) testing::writeFile(file, "bytes");
+    // Four entries are still alive here; leaving now skips their destructors.
+    ::_exit(0);
+  });
+  const auto names = journalNames(journal);
+  ASSERT_EQ(names.size(), 4u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.starts_with(std::to_string(pid) + "-")) << name;
+  }
+
+  auto deleted = WorkingFileJournal::cleanUpEarlierRuns(
+      journal, [&](const fs::path& owner) { return owner == video; });
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<fs::path>{lone, side}));
+  EXPECT_TRUE(fs::exists(video));
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_TRUE(journalNames(journal).empty());
+}
+
 }  // namespace
 }  // namespace tandrel
